The bridge tests leave much of what the bridges promise unchecked. Most DocumentBridge notifications could be wired to the wrong signal, or lose an argument, without a failure. The ticks that the player thread sends with seeked and looped are not compared, playingChanged is not exercised, and only the tempo of positionShown is checked. Re-attaching a document is never confirmed, so the destroyed-bridge step can pass without proving anything. Please extend the tests to pin down these signals, their arguments and re-attachment, because windows and views depend on them. The existing checks should stay.

The bridges exist so that windows and views can connect to Qt signals instead of implementing the observer interfaces themselves. Their whole job is to pass each notification on faithfully: the right signal, the right arguments, the right moment. The tests already cover the moment well, since they check who waits and when a posted signal arrives. They say much less about which signal is emitted and what it carries, and that is the part I want to strengthen.

DocumentBridge has eleven forwarding methods that differ only in a name and sometimes in an int or two. Code like that breaks through copying: UndoTextEdit might emit redoTextEdit, or TrackShown might swap the slot with the tab position. Driving a real CMMLDocument into each of these situations would need undo records, deletions and recompiles. Such a test would then depend on how often the document notifies, which is not what the bridge is responsible for.

So I call the DocumentObserver methods directly on a bridge that has no document. DocumentBridge accepts a null document, and the methods are public. Every signal is connected to a small lambda that appends its name and arguments to one list called heard. One comparison at the end then checks the names, the arguments, the order and the absence of extra signals together. A QSignalSpy per signal would need eleven spies and a count check on each of them to show that nothing else was emitted.

To take an example, suppose UndoTextEdit(10) emitted redoTextEdit by mistake. No check in the present tests would probably notice, because nothing there calls that method. With the new test the list would contain "redoTextEdit 10" where "undoTextEdit 10" is expected, and the failure would print both lists. The slot numbers are all different, so a mixed-up value is easy to trace, and TrackShown uses 5 and 2 so that swapped arguments become visible.

TrackCompiled deserves its own mention. The default implementation in DocumentObserver calls RefreshViews, while the bridge overrides it to emit only trackCompiled. If that override disappeared, views would redraw everything after each single-track compile, and nothing would look broken. In the new list an unexpected "refreshViews" would stand where "trackCompiled 3" belongs, so the comparison covers this case without any special code.

The attachment test has a quieter weakness. After detaching, it attaches the document again, destroys the bridge straight away and then changes the current track, with a comment saying that nothing is checked there. If SetDocument(&document) failed to register the bridge a second time, the document would have no bridge to reach, and the last step would pass without testing the destructor at all.

I therefore confirm the re-attachment before destroying the bridge. At that point the current track is 0 and the current spy holds one entry, so SetCurrentTrack(1) should bring the count to 2 with the value 1 in the second entry. If re-attachment were broken, the count would stay at 1 and the ASSERT_EQ would stop the test. Afterwards the track is already 1, so the final call after bridge.reset() has to become SetCurrentTrack(0). Otherwise it would set the value that is already in force, and the document might reasonably skip the notification.

In the player-thread test, the slot that counts deliveries takes no arguments, so the ticks of seeked and looped are dropped before anyone looks at them. I add a spy for each of the three blocking signals and check them after the loop. By then every player thread has been joined and every blocking call has returned, so reading the spies from the test's own thread is safe. Each signal must have been emitted exactly once, and seeked must carry 96.

The looped call currently passes 0, which is a poor value to compare. A bridge that ignored its argument and emitted 0 would look correct, and QVariant::toInt also returns 0 for a value it cannot convert. I change the tick to 192. With 0, a lost tick would compare equal to the expected value; with 192, the comparison would see 0 against 192 and fail. The waiting behaviour does not depend on the tick, so the existing check loses nothing.

On the GUI thread, PositionShown(480, 150) is called but only argument 1, the tempo, is compared. I add the check on argument 0 so that a wrong tick is caught as well. PlayingChanged is documented as emitted at once on the owner's thread, so I call it with true and then false and expect two entries in that order. Both values are needed, because a signal stuck at true would pass a single call. No event processing happens between the calls and the checks, so this also shows that the emission is immediate.

I deliberately leave out PlayerFinished called on the bridge's own thread. The header says that Finished is only posted, but also that a notification arriving on the bridge's own thread is emitted directly, so the intended timing needs settling before a test fixes it. The file uses std::function, std::unique_ptr, std::pair and std::vector, and the new list needs std::string. I include the standard headers for these directly rather than relying on what the other headers bring in.

None of this touches the bridges, so nothing changes for the program itself. The comment at the top of the file should mention that signals and arguments are now checked, since it is the summary a reader starts from. The new expectations follow from the forwarding methods in the DocumentBridge header and from the delivery rules stated for PlayerBridge. A failure would therefore point at a bridge that no longer does what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that DocumentBridge turns document notifications into Qt signals only while it is
- * attached and alive. It also checks how PlayerBridge delivers player notifications. Started,
+ * attached and alive, each on its own signal with its arguments. It also checks how
+ * PlayerBridge delivers player notifications, ticks and playing state included. Started,
  * seeked and looped block the player thread until a GUI-thread slot has run. Finished is queued
  * without waiting. Calls made on the GUI thread itself are emitted at once.
  */
@@ -10,7 +11,12 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "views/document_bridge.h"
@@ -21,6 +27,48 @@
 
 // WithQtApp comes first so the QApplication exists before anything in a test needs it.
 struct BridgeTest : test::WithQtApp, ::testing::Test {};
+
+// All signals write to one list, so a mixed-up signal, a lost argument or an extra one shows.
+TEST_F(BridgeTest, EachDocumentNotificationEmitsItsOwnSignalWithItsArguments) {
+  DocumentBridge bridge;
+  std::vector<std::string> heard;
+  auto plain = [&](const char* name) { return [&heard, name] { heard.push_back(name); }; };
+  auto withSlot = [&](const char* name) {
+    return [&heard, name](int slot) {
+      heard.push_back(std::string(name) + " " + std::to_string(slot));
+    };
+  };
+  QObject::connect(&bridge, &DocumentBridge::stopPlayback, plain("stopPlayback"));
+  QObject::connect(&bridge, &DocumentBridge::refreshViews, plain("refreshViews"));
+  QObject::connect(&bridge, &DocumentBridge::trackCompiled, withSlot("trackCompiled"));
+  QObject::connect(&bridge, &DocumentBridge::captionChanged, plain("captionChanged"));
+  QObject::connect(&bridge, &DocumentBridge::trackShown, [&](int slot, int tabPosition) {
+    heard.push_back("trackShown " + std::to_string(slot) + " " + std::to_string(tabPosition));
+  });
+  QObject::connect(&bridge, &DocumentBridge::trackHidden, withSlot("trackHidden"));
+  QObject::connect(&bridge, &DocumentBridge::trackTextReset, withSlot("trackTextReset"));
+  QObject::connect(&bridge, &DocumentBridge::currentTrackChanged, withSlot("currentTrackChanged"));
+  QObject::connect(&bridge, &DocumentBridge::undoTextEdit, withSlot("undoTextEdit"));
+  QObject::connect(&bridge, &DocumentBridge::redoTextEdit, withSlot("redoTextEdit"));
+  QObject::connect(&bridge, &DocumentBridge::songReplaced, plain("songReplaced"));
+
+  bridge.StopPlayback();
+  bridge.RefreshViews();
+  bridge.TrackCompiled(3);
+  bridge.CaptionChanged();
+  bridge.TrackShown(5, 2);
+  bridge.TrackHidden(6);
+  bridge.TrackTextReset(7);
+  bridge.CurrentTrackChanged(8);
+  bridge.UndoTextEdit(10);
+  bridge.RedoTextEdit(11);
+  bridge.SongReplaced();
+  const std::vector<std::string> expected = {
+      "stopPlayback",  "refreshViews",     "trackCompiled 3",       "captionChanged",
+      "trackShown 5 2", "trackHidden 6",   "trackTextReset 7",      "currentTrackChanged 8",
+      "undoTextEdit 10", "redoTextEdit 11", "songReplaced"};
+  EXPECT_EQ(heard, expected);
+}
 
 TEST_F(BridgeTest, DocumentCallsBecomeSignalsUntilDetached) {
   CMMLDocument document;
@@ -36,17 +84,24 @@
   bridge->SetDocument(nullptr);
   document.SetCurrentTrack(0);
   EXPECT_EQ(current.count(), 1);
+  // Attached again, the bridge passes the document's calls on once more.
+  bridge->SetDocument(&document);
+  document.SetCurrentTrack(1);
+  ASSERT_EQ(current.count(), 2);
+  EXPECT_EQ(current.at(1).at(0).toInt(), 1);
   // A destroyed bridge is no longer called.
-  bridge->SetDocument(&document);
   bridge.reset();
   // Nothing is checked here: the test passes if the document does not reach the destroyed bridge.
-  document.SetCurrentTrack(1);
+  document.SetCurrentTrack(0);
 }
 
 // The player thread's synchronous notifications return only after the GUI thread handled
 // them, and arrive on the GUI thread.
 TEST_F(BridgeTest, PlayerThreadWaitsForTheGuiOnStartedSeekedLooped) {
   PlayerBridge bridge;
+  QSignalSpy started(&bridge, &PlayerBridge::started);
+  QSignalSpy seeked(&bridge, &PlayerBridge::seeked);
+  QSignalSpy looped(&bridge, &PlayerBridge::looped);
   std::atomic<int> handledOnGui{0};
   std::atomic<int> handledElsewhere{0};
   // The bridge was created on the GUI thread, so its thread() tells whether a slot ran there.
@@ -59,7 +114,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"started", [&] { bridge.PlayerStarted(); }},
       {"seeked", [&] { bridge.PlayerSeeked(96); }},
-      {"looped", [&] { bridge.PlayerLooped(0); }},
+      {"looped", [&] { bridge.PlayerLooped(192); }},
   };
   for (const auto& [name, call] : calls) {
     const int before = handledOnGui;
@@ -77,6 +132,11 @@
     EXPECT_EQ(seenOnReturn, before + 1) << name;
   }
   EXPECT_EQ(handledElsewhere, 0);
+  EXPECT_EQ(started.count(), 1);
+  ASSERT_EQ(seeked.count(), 1);
+  EXPECT_EQ(seeked.at(0).at(0).toInt(), 96);
+  ASSERT_EQ(looped.count(), 1);
+  EXPECT_EQ(looped.at(0).at(0).toInt(), 192);
 }
 
 TEST_F(BridgeTest, FinishedIsPostedWithoutWaitingAndGuiCallsDoNotBlock) {
@@ -99,7 +159,15 @@
   ASSERT_EQ(seeked.count(), 1);
   EXPECT_EQ(seeked.at(0).at(0).toInt(), 7);
   ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toInt(), 480);
   EXPECT_EQ(shown.at(0).at(1).toInt(), 150);
+
+  QSignalSpy playing(&bridge, &PlayerBridge::playingChanged);
+  bridge.PlayingChanged(true);
+  bridge.PlayingChanged(false);
+  ASSERT_EQ(playing.count(), 2);
+  EXPECT_TRUE(playing.at(0).at(0).toBool());
+  EXPECT_FALSE(playing.at(1).at(0).toBool());
 }
 
 }  // namespace
